Test programs try to put an empty lock folder of their own over the machine's shared one, so that parallel runs do not meet. If the host refuses the mount namespace, they silently carry on with the shared folder, and tests may then disturb each other with no hint why. When a shared lock folder exists but cannot be made private, say so on stderr with the step that failed and the system's reason. Also let a host insist on isolation: with QF_REQUIRE_PRIVATE_LOCKS set to a non-empty value other than "0", each test should then fail with that reason.

`_use_private_lock_folder` looks for a shared lock folder and then tries to cover it with a tmpfs inside a private mount namespace. It can fail in two ways, and it treats them differently. If one of the two `mount` calls fails, it prints a note to stderr. If `_private_mount_namespace` returns false, the function returns at once and prints nothing. The second case is probably the more common one, because a container or a hardened host tends to refuse `unshare` before any mount is attempted.

The silence matters because the folder exists to keep parallel test programs apart. Without it, two programs that simulate a module with the same serial number meet in the machine's own lock folder, and the resulting failure looks like a bug in the code under test. The cause in the code is that `_private_mount_namespace` reduces four distinct steps to one `bool`: the second `unshare` and the writes to `setgroups`, `uid_map` and `gid_map`. By the time the caller sees false, nobody can tell which step was refused or why.

I therefore let `_private_mount_namespace` return a string that is empty on success and otherwise names the failed step with the text of `errno`. A small helper, `_failed`, builds that string and copies `errno` first, before any string work could disturb it. The steps keep their order and still stop at the first failure, so the process goes through the same system calls as it does now. The first `unshare(CLONE_NEWNS)` needs no report of its own, because its refusal only leads to the attempt with a user namespace.

`_use_private_lock_folder` follows the same convention and returns why the folder is still the shared one. It no longer prints anything itself, since `main` has to choose between a note and a failure. When `folder` is null, it returns an empty string: there is no shared folder to cover, so there is nothing to report, and the new setting does not fail a test for it. That matches the present code, which also returns quietly there.

For the strict mode I want an explicit setting instead of widening `QF_FAIL_SKIPS`. A host that sets `QF_FAIL_SKIPS` today may well run without a private folder, and its tests would suddenly fail although none of them skipped. `QF_REQUIRE_PRIVATE_LOCKS` leaves such a host green until it opts in. Both settings should read their values alike, so `SkipsFail` becomes `IsSet`, which takes the variable's name and keeps the same test: unset, empty and "0" all mean off.

There are several ways to make the program fail. Exiting from `main` is the shortest, but it would also break a run that only lists the tests, which a build may do to discover them. A global test environment that fails in its `SetUp` avoids that, but recent GoogleTest versions then mark the tests as skipped, and a skip is exactly what could pass unseen in the summary. A listener fits better, and `SkipsFailListener` already shows the pattern of adding a failure from a listener while the test is the current one.

The new `PrivateLocksListener` acts in `OnTestStart` instead of `OnTestEnd` and uses `FAIL()` instead of `ADD_FAILURE()`. The failure is fatal and recorded before the body starts, so GoogleTest should not run the body, and the test does not get as far as taking a lock in the shared folder. Suite-level set-up and the fixture's constructor can still run, which I accept, since the tests are reported as failed either way. If `QF_FAIL_SKIPS` is also set, the two listeners should not report the same test twice, because a test that has failed does not count as skipped.

Take an unprivileged user on a host with `/run/lock` where both `unshare` calls fail with EPERM. Under the present lines the program prints nothing and the tests run on the shared folder. Under the new lines, with the setting absent or "0", stderr gets "note: /run/lock could not be made private (unshare: Operation not permitted); the tests use the machine's own", and the tests run as before. With the setting at "1", the note is replaced by a failure in each test that starts, carrying the same folder, step and reason.

Now take a host that grants the namespace but refuses the tmpfs with the same error. Today the note says only that `/run/lock` could not be made private. With the change, the same note also contains "(mounting the tmpfs: Operation not permitted)". The existing wording around the parenthesis stays, so only the cause is new there. When everything succeeds, the returned string is empty, and the program prints no note and adds no extra listener, whatever the setting says.

The file's header comment has to describe the fallback and the new setting, and the comments on both functions have to say what they return. A check of this behaviour should pin down three cases on a host that refuses the namespace: the note with its reason when the setting is off, a non-zero exit with the reason in each test when it is on, and a test listing that still succeeds with it on. On a host that allows the namespace, turning the setting on should make no difference.

@@ -4,23 +4,28 @@
 // check that did not run must not pass unseen. Elsewhere a skip stays a skip, named in the
 // test's output and in ctest's summary.
 //
-// Every test program runs with a lock folder of its own (see _use_private_lock_folder).
+// Every test program runs with a lock folder of its own (see _use_private_lock_folder). Where the
+// host does not allow that, the tests use the shared one, and a note on stderr tells why. Where
+// QF_REQUIRE_PRIVATE_LOCKS is set to a value other than "0", each test fails there instead.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-bool SkipsFail() {
-  const char* value = std::getenv("QF_FAIL_SKIPS");
+// Whether a setting of the environment is on: set, not empty and not "0".
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
@@ -44,6 +49,25 @@
   }
 };
 
+// Fails each test as it starts, before its body can take a lock that the whole machine shares.
+class PrivateLocksListener : public testing::EmptyTestEventListener {
+ public:
+  explicit PrivateLocksListener(const std::string& problem) : _problem(problem) {}
+
+ private:
+  void OnTestStart(const testing::TestInfo&) override {
+    FAIL() << _problem << ", and QF_REQUIRE_PRIVATE_LOCKS is set: here no test may use the machine's own";
+  }
+
+  const std::string _problem;
+};
+
+// The step that just failed, with the system's reason.
+std::string _failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 bool _write_text(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -53,14 +77,16 @@
 }
 
 // A mount namespace of this process's own; for a user without the right to make one, inside a
-// user namespace that keeps the user's ids.
-bool _private_mount_namespace() {
-  if (::unshare(CLONE_NEWNS) == 0) return true;
+// user namespace that keeps the user's ids. Returns what failed, or an empty string.
+std::string _private_mount_namespace() {
+  if (::unshare(CLONE_NEWNS) == 0) return "";
   const std::string uid = std::to_string(::geteuid());
   const std::string gid = std::to_string(::getegid());
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && _write_text("/proc/self/setgroups", "deny") &&
-         _write_text("/proc/self/uid_map", uid + " " + uid + " 1") &&
-         _write_text("/proc/self/gid_map", gid + " " + gid + " 1");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return _failed("unshare");
+  if (!_write_text("/proc/self/setgroups", "deny")) return _failed("writing setgroups");
+  if (!_write_text("/proc/self/uid_map", uid + " " + uid + " 1")) return _failed("writing uid_map");
+  if (!_write_text("/proc/self/gid_map", gid + " " + gid + " 1")) return _failed("writing gid_map");
+  return "";
 }
 
 // Runs of the updater lock a module in the machine's shared lock folder, where every user and
@@ -68,8 +94,8 @@
 // same serial number, and would meet there too: each gets an empty folder of its own over the
 // shared one (a tmpfs in a private mount namespace, which its children share and nothing else
 // sees), so that only the runs of one test meet. Where no namespace can be made, the shared
-// folder is used as it is.
-void _use_private_lock_folder() {
+// folder is used as it is. Returns why the folder is still the shared one, or an empty string.
+std::string _use_private_lock_folder() {
   const char* folder = nullptr;
   for (const char* shared : {"/run/lock", "/var/lock"}) {
     struct stat info {};
@@ -78,18 +104,28 @@
       break;
     }
   }
-  if (folder == nullptr || !_private_mount_namespace()) return;
+  if (folder == nullptr) return "";
+  std::string failure = _private_mount_namespace();
   // Nothing mounted here may reach the machine's own namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+  if (failure.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    failure = _failed("making the mounts private");
+  if (failure.empty() &&
       ::mount("qf-test-locks", folder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") != 0)
-    std::fprintf(stderr, "note: %s could not be made private; the tests use the machine's own\n", folder);
+    failure = _failed("mounting the tmpfs");
+  if (failure.empty()) return "";
+  return std::string(folder) + " could not be made private (" + failure + ")";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  _use_private_lock_folder();
+  const std::string problem = _use_private_lock_folder();
   testing::InitGoogleTest(&argc, argv);
-  if (SkipsFail()) testing::UnitTest::GetInstance()->listeners().Append(new SkipsFailListener);
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  if (IsSet("QF_FAIL_SKIPS")) listeners.Append(new SkipsFailListener);
+  if (!problem.empty() && IsSet("QF_REQUIRE_PRIVATE_LOCKS"))
+    listeners.Append(new PrivateLocksListener(problem));
+  else if (!problem.empty())
+    std::fprintf(stderr, "note: %s; the tests use the machine's own\n", problem.c_str());
   return RUN_ALL_TESTS();
 }
